The rules for resolving manifest keys through an index are checked only when the index data file is present. Without that file the test skips itself, and a mistake in matching can go unnoticed. The offline test has a related gap: none of its keys matches a section of its index, so it would pass even if the offline flag were ignored.

Please cover index resolution without the data file, including ambiguous keys, sections without a url and name collisions. Also check that offline mode really bypasses a matching section, that a null index behaves like offline mode, and that refused manifests report invalid input.

The test that resolves keys through an index begins with a check on kIndex and calls GTEST_SKIP when that file does not exist. On a machine without the data, the matching of a key to a section by its trailing path elements is therefore not exercised by that test at all. A skip is easy to overlook, and the matching rule is the most delicate part of GeneratePackageList, so it should not depend on a data file.

The offline test does not fill the gap. Its index holds one section, org/pkg, and its two manifest keys are a file URL ending in pkg.git and a URL ending in other/. Neither key equals org/pkg, and neither is a tail of it. The header says that a key matching no section is itself the URL, which is also what offline mode gives. If GeneratePackageList ignored the flag, the test would still receive the same two packages and pass.

The remedy is an index that lives in the test source. Its section names have to be chosen so that each matching rule has something to get wrong. org/alpha and org/x-alpha share the ending alpha, but only the first has it as a whole element. org/tools/beta and other/beta share a whole last element, which makes beta ambiguous and tools/beta unique. org/no-url has a description and no url. I put this into a helper, SmallIndex, because the offline test can use the same text in place of its own one-section index.

The url values deserve some thought as well. If org/alpha pointed to a repository called alpha.git, a name wrongly taken from the url would look correct. With /srv/git/one.git the two sources differ: the expected package is alpha with URL /srv/git/one.git, whereas a name derived from the url would be one. The header states that the name is the last path element of the matching section, so this expectation rests on the documented contract.

I considered extending the independent regular-expression reader so that it could also read the in-memory text. That reader earns its place with the real index, whose contents the test does not control. For five sections that stand in the same source file, literal expectations are clearer, and they do not rest on another piece of matching logic. A table with the key, the section names and the resulting packages keeps the rule readable at a glance.

The table covers matches first. The key alpha must yield only org/alpha, and org/alpha must yield the same section by its full name. The key tools/beta must yield org/tools/beta and the package name beta. Then come the keys that match nothing: lpha is only part of an element, org/beta leaves out the middle element, and top/org/alpha is longer than the section it resembles. Each of these becomes its own URL, so top/org/alpha gives the name alpha and the URL top/org/alpha. Comparing both MatchingSections and the package list also shows whether a failure lies in the matching or in what is made of it.

An ambiguous key needs a further check. In the table, beta must return both section names and an empty package list, but that does not show what happens to its neighbours. A manifest with beta at v1 followed by alpha at v2 must produce exactly one package, alpha at v2, and the log must name both candidates in file order. I open the capture before that call so that the message is recorded. This pins down that an ambiguous key costs only itself and does not end the processing of the manifest.

Two errors can arise from matched sections, and they go into a test of their own. The key no-url finds a section without a url, which the header classes as InvalidInput. I check the kind and not the wording, because the header does not give the text. The same manifest must be accepted in offline mode, which shows that the refusal comes from the section and not from the key. The second case uses tools/beta and other/beta, which resolve to two different repositories that would share the directory name beta. The name collision must be reported there just as it is for plain URLs.

For the offline test I add the key org/alpha with version v2, which SmallIndex can resolve. With the flag true the third package must be alpha with the URL org/alpha. If the flag were ignored, its URL would be /srv/git/one.git and the comparison would fail. The size check moves from two to three packages, and the expectations for the first two keys stay in force for every combination.

The present loop varies only the index pointer and always passes true. The header says that a null index has the same effect as offline mode, so I pair each index with a flag and include a null index with false. The combination of a real index with false belongs to the new resolution tests. A pair is enough here, since the loop unpacks it into idx and offline immediately.

Two smaller checks complete the picture. The loop over bad manifests compares only the message text, although the header promises InvalidInput for each of these errors and the comment on ErrorKind ties that value to a REST status. One comparison inside the loop covers all four manifests. In the INI test I also check that Find and Get want whole names: a/b is found, while b and depend are not. That matters because MatchingSections accepts a tail of a section name, and the two kinds of lookup should not drift together.

Nothing outside the tests has to change, since all the expectations follow from the declared behaviour. The opening comment should say where the other tests obtain their index, so I extend that sentence. The test against the real index stays as it is, skip included, because it still checks the parser and the resolver on data that nobody shaped for the purpose.

@@ -5,7 +5,7 @@
  * puts key lines under a [bundle] section, and the parsed result goes to GeneratePackageList with
  * an index pointer and a flag. Where messages matter, the log capture is opened before the call
  * that writes them. The index test skips itself when the index file is absent; the other tests
- * need no data file.
+ * need no data file: where they resolve keys through an index, SmallIndex builds it in memory.
  */
 #include "tessarinePackageManager/package_list.h"
 
@@ -71,6 +71,18 @@
 
 tpm::IniFile Manifest(const std::string& body) {
   return tpm::ParseINI("[bundle]\n" + body, "manifest");
+}
+
+// An index held in memory, whose section names share endings on purpose. The last element of each
+// url differs from that of its section, so a package name taken from the url would be noticed.
+tpm::IniFile SmallIndex() {
+  return tpm::ParseINI(
+      "[org/alpha]\nurl = /srv/git/one.git\n"
+      "[org/x-alpha]\nurl = /srv/git/two.git\n"
+      "[org/tools/beta]\nurl = /srv/git/three.git\n"
+      "[other/beta]\nurl = /srv/git/four.git\n"
+      "[org/no-url]\ndescription = nothing to clone\n",
+      "small index");
 }
 
 }  // namespace
@@ -101,6 +113,10 @@
   EXPECT_EQ(ini.sections[0].Get("depends"), "zkg >=2.0\nzeek >=4.0.0");
   EXPECT_EQ(ini.sections[1].name, "c");
   EXPECT_TRUE(ini.sections[1].keys.empty());
+  // Find and Get want whole names: a part of a section name or of a key finds nothing.
+  EXPECT_EQ(ini.Find("a/b"), &ini.sections[0]);
+  EXPECT_EQ(ini.Find("b"), nullptr);
+  EXPECT_FALSE(ini.sections[0].Get("depend").has_value());
   const std::string text = log.Text();
   // Line numbers start at 1 and count comments and continuation lines too, so the last input line
   // is reported as 12. The quoted text is trimmed: " = empty key" appears without its leading
@@ -116,6 +132,56 @@
   auto r = tpm::LoadINIfile("/nonexistent/dir/aggregate.meta");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().What().find("loading INI file"), std::string::npos);
+}
+
+TEST(PackageList, ResolvesKeysAgainstASmallIndex) {
+  const tpm::IniFile index = SmallIndex();
+  struct Case {
+    std::string key;
+    std::vector<std::string> sections;   // what MatchingSections must return
+    std::vector<tpm::Package> packages;  // what a manifest with this key alone must give
+  };
+  const Case cases[] = {
+      {"alpha", {"org/alpha"}, {{"alpha", "/srv/git/one.git", "v1"}}},
+      {"org/alpha", {"org/alpha"}, {{"alpha", "/srv/git/one.git", "v1"}}},
+      {"tools/beta", {"org/tools/beta"}, {{"beta", "/srv/git/three.git", "v1"}}},
+      {"beta", {"org/tools/beta", "other/beta"}, {}},
+      // Part of an element, a left-out middle element, and a key longer than the section name.
+      {"lpha", {}, {{"lpha", "lpha", "v1"}}},
+      {"org/beta", {}, {{"beta", "org/beta", "v1"}}},
+      {"top/org/alpha", {}, {{"alpha", "top/org/alpha", "v1"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(tpm::MatchingSections(index, c.key), c.sections);
+    auto list = tpm::GeneratePackageList(Manifest(c.key + " = v1\n"), &index, false);
+    ASSERT_TRUE(list) << list.error().What();
+    EXPECT_EQ(*list, c.packages);
+  }
+
+  // An ambiguous key costs only itself: the key after it is still resolved.
+  tutest::CaptureLog log;
+  auto list = tpm::GeneratePackageList(Manifest("beta = v1\nalpha = v2\n"), &index, false);
+  ASSERT_TRUE(list) << list.error().What();
+  EXPECT_EQ(*list, (std::vector<tpm::Package>{{"alpha", "/srv/git/one.git", "v2"}}));
+  EXPECT_TRUE(log.Contains("beta matches multiple packages: [org/tools/beta other/beta]"))
+      << log.Text();
+}
+
+TEST(PackageList, IndexSectionsThatCannotBeUsedAreErrors) {
+  const tpm::IniFile index = SmallIndex();
+  const tpm::IniFile no_url = Manifest("no-url = v1\n");
+  auto list = tpm::GeneratePackageList(no_url, &index, false);
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().Kind(), tu::ErrorKind::InvalidInput);
+  // Offline the section is not consulted, so the same key is accepted as a URL.
+  EXPECT_TRUE(tpm::GeneratePackageList(no_url, &index, true));
+
+  // Two different repositories that would share one directory name.
+  list = tpm::GeneratePackageList(Manifest("tools/beta = v1\nother/beta = v1\n"), &index, false);
+  ASSERT_FALSE(list);
+  EXPECT_NE(list.error().What().find("two packages named beta"), std::string::npos)
+      << list.error().What();
 }
 
 TEST(PackageList, ResolvesKeysAgainstTheRealIndex) {
@@ -168,16 +234,21 @@
 }
 
 TEST(PackageList, OfflineKeysAreURLsAndNamesAreChecked) {
-  tpm::IniFile index = tpm::ParseINI("[org/pkg]\nurl = https://example.invalid/org/pkg\n", "index");
+  const tpm::IniFile index = SmallIndex();
+  // The index has a section for the last key, so a lookup that ignored the flag would show there.
   const std::string body =
       "file:///srv/git/pkg.git = master\n"
-      "https://host/org/other/ = v1\n";
-  const tpm::IniFile* indexes[] = {nullptr, &index};
-  // With the flag true the result must be the same whether the index is null or present.
-  for (const tpm::IniFile* idx : indexes) {
-    auto list = tpm::GeneratePackageList(Manifest(body), idx, true);
+      "https://host/org/other/ = v1\n"
+      "org/alpha = v2\n";
+  // With the flag true the result must be the same whether the index is null or present, and a
+  // null index must give that result with the flag false too.
+  const std::pair<const tpm::IniFile*, bool> lookups[] = {
+      {nullptr, true}, {&index, true}, {nullptr, false}};
+  for (const auto& [idx, offline] : lookups) {
+    auto list = tpm::GeneratePackageList(Manifest(body), idx, offline);
     ASSERT_TRUE(list);
-    ASSERT_EQ(list->size(), 2u);
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ((*list)[2], (tpm::Package{"alpha", "org/alpha", "v2"}));
     // The name comes from the last path element without ".git", and a trailing slash is ignored,
     // but the URL is kept exactly as written.
     EXPECT_EQ((*list)[0], (tpm::Package{"pkg", "file:///srv/git/pkg.git", "master"}));
@@ -199,6 +270,7 @@
     SCOPED_TRACE(b.manifest);
     auto list = tpm::GeneratePackageList(tpm::ParseINI(b.manifest, "m"), nullptr, true);
     ASSERT_FALSE(list);
+    EXPECT_EQ(list.error().Kind(), tu::ErrorKind::InvalidInput);
     EXPECT_NE(list.error().What().find(b.error), std::string::npos) << list.error().What();
   }
 }
